The random stacked port calls give each entry with a non-null buffer a separate memory block. A consumer that passes one buffer for several register accesses in the same stack is therefore never exercised. Some entries should reuse the buffer of an earlier entry, each with its own size that still fits. It is fine if existing seeds produce different sessions as a result.

RandomStack builds its entries in a loop. An entry is either null with an arbitrary size, one time in eight, or it gets a fresh block of 0 to 70 random bytes with replacement bytes queued through WriteLater. Because session.memory.Add runs for every non-null entry, no two non-null entries in a stack ever hold the same pBuffer. The interface does not forbid sharing, and a consumer that polls a register, or writes the same bytes to several addresses, would naturally do it. The proxy should handle such a stack like any other, but at present the random session never asks it to.

I want to keep a list of the buffers made so far for the stack, each with its capacity. Once that list is non-empty, a non-null entry takes one of them one time in four, and otherwise makes a new one. The capacity has to travel with the pointer, because the size of a sharing entry must be drawn from 0 to the capacity of the buffer it borrows. Picking pBuffer out of an earlier entry would not be enough: that entry's Size may be smaller than its block, and the entry may be null. I also considered pointers into the middle of a block. That would mix overlap with misalignment, which is a different question, so sharing entries start at the same address as the original.

Take a stack with two non-null entries, where the first draws a capacity of 40 and a size of 30. Today the second entry always draws a capacity of its own, say 8, and points to a second block, so its size is at most 8. With sharing, the second entry may instead hold the first entry's data pointer, with any size from 0 to 40. If it draws 40, it reaches further into the block than the first entry does but still ends at the block's last byte, so a sanitizer would still catch a read beyond it. If the borrowed capacity is 0, the only possible size is 0, which is already a legal entry today.

The queued write needs no second copy. It belongs to the block, so one WriteLater per buffer changes the bytes for every entry that points there. The first non-null entry always makes a new buffer, since there is nothing to borrow yet, and null entries stay at one in eight and never join the list. The extra draws shift the random sequence, so a given seed yields a different session than before. That is acceptable for a random test, though I still have to check that nothing relies on a particular seed.

No new expectation is needed. Session::Call already compares the result and the arguments, and it checks that only the target wrote to the session's memory. Those checks now also cover stacks with shared buffers, for both the reading and the writing call. The pointer and capacity fit in a small struct, and moving the block creation into a helper keeps the loop down to the choice between an old buffer and a new one.

@@ -19,6 +19,21 @@
 namespace vextrel_test::session {
 namespace {
 
+// The data buffer of one or more entries, and the number of bytes it has room for.
+struct EntryBuffer {
+  unsigned char* data;
+  std::size_t capacity;
+};
+
+// Puts 0 to 70 random bytes into a block of its own, and queues other random bytes of the same
+// length to be written into it later.
+EntryBuffer NewEntryBuffer(Session& session) {
+  const std::size_t capacity = session.random.Below(71);
+  unsigned char* data = session.memory.Add(session.random.Bytes(capacity));
+  session.memory.WriteLater(data, session.random.Bytes(capacity));
+  return {data, capacity};
+}
+
 // The argument pair of a stacked access: the entry array, which some calls pass as null, and the
 // slot holding its length.
 struct Stack {
@@ -31,6 +46,7 @@
   // Below(21) gives 0 to 20 entries.
   const std::uint64_t size = session.random.Below(21);
   std::vector<PORT_REGISTER_STACK_ENTRY> entries;
+  std::vector<EntryBuffer> buffers;
   for (std::uint64_t i = 0; i < size; ++i) {
     const std::uint64_t address = session.random.Number();
     // One entry in eight has a null buffer with an arbitrary size.
@@ -38,13 +54,16 @@
       entries.push_back({address, nullptr, session.random.Number()});
       continue;
     }
-    // Otherwise a buffer of 0 to 70 random bytes goes into a block of its own, and other random
-    // bytes of the same length are queued to be written into it later. The entry's size never
-    // exceeds that capacity.
-    const std::size_t capacity = session.random.Below(71);
-    unsigned char* data = session.memory.Add(session.random.Bytes(capacity));
-    session.memory.WriteLater(data, session.random.Bytes(capacity));
-    entries.push_back({address, data, session.random.Below(capacity + 1)});
+    // Of the others, one in four shares the buffer of an earlier entry, if there is one, like a
+    // consumer that passes the same bytes for several registers. The rest get a new buffer. Each
+    // entry draws its own size, which never exceeds the buffer's capacity.
+    const bool isShared = !buffers.empty() && session.random.OneIn(4);
+    if (!isShared) {
+      buffers.push_back(NewEntryBuffer(session));
+    }
+    const EntryBuffer& buffer =
+        isShared ? buffers[session.random.Below(buffers.size())] : buffers.back();
+    entries.push_back({address, buffer.data, session.random.Below(buffer.capacity + 1)});
   }
   // The entries are copied byte for byte into a session block, so the array lives past this
   // function in an allocation that ends with its last byte.
